The scripted link in the communicator tests can deliver bytes or stay silent, but it cannot break in the middle of a read. We need a test showing that a read on a broken link keeps the bytes already received, counts as failed and ends at once, so callers do not wait out the full time.

RxAttempt in the scripted link has two ways out of its loop. It returns TRxAttempt::Byte when the front of the script is due, and TRxAttempt::Nothing once AttemptMs has passed. ICommunicator also declares a third outcome, Failed, which means that the link broke and the read ends. The scripted link has no way to produce it, so a test built on this link can show silence but not a broken port. The two must stay distinct: silence is waited out until a deadline, while a break should end the read straight away.

I give the link a public tick, BreaksAt, next to AttemptMs, because the link already keeps the length of an attempt in such a member. Its default is qvp::IClock::Forever, so a link whose test does not set the tick never breaks. Closing the link with bDisconnect would not serve the purpose: the manual clock only moves while the read itself sleeps, so a test cannot close the link halfway through a read without a second thread or a hook.

The position of the check inside the loop matters. It comes after the test for a due byte, so bytes that were due before the break, or on the same tick, are still delivered. It comes before the AttemptMs test, so an attempt that reaches the break tick reports Failed and not Nothing.

Take "ab" arriving at T0 + 5 and a request for four bytes within 1000 ms. With the present link the two missing bytes look like silence, and the read goes on until its deadline, about a second later on the manual clock. With BreaksAt at T0 + 20 the read should return 2, leave "ab" with its closing zero in the buffer, stop with the clock at exactly T0 + 20 and add one to FailedReads. A second read, bRxUntilChar on the link that is still broken, should return false with an empty string and leave the clock where it is. The shared receive loop probably handles Failed in this way already, since its declaration says that the read ends, so I expect no change outside the tests.

@@ -77,6 +77,8 @@
 
     std::vector<std::uint8_t> Wire;
     std::uint64_t AttemptMs = 1;
+    // From this tick on the link is broken: bytes already due are still given, then attempts fail.
+    std::uint64_t BreaksAt = qvp::IClock::Forever;
     int Attempts = 0;
     bool AwaitingDuringRead = false;
     double SecondsLeftAtFirstAttempt = -1;
@@ -100,6 +102,7 @@
                 Script.pop_front();
                 return TRxAttempt::Byte;
             }
+            if (qvp::Clock().TickMs() >= BreaksAt) return TRxAttempt::Failed;
             if (qvp::Clock().TickMs() - start >= AttemptMs) return TRxAttempt::Nothing;
             // Sleeping moves the manual clock forward, which is what ends this loop; no real time
             // needs to pass.
@@ -326,6 +329,23 @@
     EXPECT_NE(text.find("Timed Out In: 100000ms"), std::string::npos);
 }
 
+TEST_F(Communicator, ABrokenLinkEndsAReadBeforeItsDeadline)
+{
+    link.Arrive(T0 + 5, "ab");
+    link.BreaksAt = T0 + 20;
+    std::uint8_t buffer[8];
+    const auto failures = state.FailedReads();
+    // The two bytes from before the break are kept, and the rest of the 1000 ms is not waited for.
+    EXPECT_EQ(link.iRxNumChars(buffer, 4, 1000), 2u);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ab");
+    EXPECT_EQ(clock.TickMs(), T0 + 20);
+    EXPECT_EQ(state.FailedReads(), failures + 1);
+    // The link stays broken, so the next read ends without any time passing.
+    EXPECT_FALSE(link.bRxUntilChar(']', buffer, sizeof buffer, 1000));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
+    EXPECT_EQ(clock.TickMs(), T0 + 20);
+}
+
 TEST_F(Communicator, WaitsInUnitsFollowTheConnectionType)
 {
     struct Case {
